On the device back end, stopping a voice or changing its gain while it plays makes an audible click. The output jumps from one sample to the next whenever the waveform is away from zero at that moment, and a fade made of many gain changes crackles. A stopped voice should die away smoothly within about 10 ms, and a gain change on a playing voice should glide to its new value. Voices still start at their requested gain. A voice stopped before any of it has played must stay silent, and a gain set before then applies in full.

The cause is that both controls take effect in a single step. `stop` erases every voice with the given id under the device lock, and `setGain` overwrites `v.gain` under the same lock. SDL holds that lock while its callback runs, so either change lands between two buffers. The last frame of one buffer has the old level and the first frame of the next has the new one. Unless the waveform happens to be near zero there, that is a discontinuity, and a discontinuity is heard as a click.

A concrete case is a looping clip whose samples sit at 16384, played at gain 1, which contributes 0.5 to the output. With the present lines, `stop` makes that contribution go from 0.5 to 0 between two neighbouring frames. Calling `setGain` with 0.5 makes it go from 0.5 to 0.25 just as abruptly. `AudioSystem` calls `setGain` for all its voices in one loop, so one volume change can produce such a step in several voices at once.

I want the mixer to separate the gain it is using from the gain that was asked for. `gain` stays the value that is multiplied into the samples, and a new `target` holds the request. After each device frame `gain` moves towards `target` by at most `gainStep`. I derive that step from `spec_.freq` in `start`, next to `step`, which already depends on the same rate. A full swing from 0 to 1 takes 10 ms, which is about 441 frames on a 44100 Hz device. In the example, the frames after `stop` contribute 0.5, then about 0.4989, and so on down to 0, and the change to gain 0.5 is spread over about 221 frames.

Interpolating the gain across whatever buffer SDL asks for would also remove the jump, but the length of the ramp would then depend on the buffer size. A fixed rate per frame behaves the same for any buffer, and a small change finishes quickly because it has less distance to cover. 10 ms is long enough to soften the edge and short enough that a stop still feels immediate.

A fading voice has to stay in `voices_` until it is silent, so `stop` can no longer simply erase it. It sets `target` to 0 and marks the voice as `stopping`, and the cleanup at the end of `mix` removes it once `gain` reaches 0. The clamped difference lands on 0 exactly, because the last move adds precisely the negative of the remaining gain. A one-shot that reaches its end during the fade still leaves through the existing end-of-clip condition. The voice holds its `shared_ptr` to the clip, so the samples remain valid for those extra milliseconds.

Keeping stopped voices around creates a hazard with ids. A later `setGain` for the same id could pull a fading voice back up, and it would then never reach 0 and never be removed if it loops. `setGain` therefore skips voices that are `stopping`. If the same id is started again during the fade, the new voice takes gain changes normally while the old one finishes fading.

The other edge is a voice that no callback has mixed yet. Today, starting and stopping it between two callbacks produces no sound, and a gain set in that interval applies from its first frame. A plain ramp would break both, giving a short blip in the first case and a loud opening in the second. A position of 0 identifies such a voice: the position advances after every mixed frame, and a loop that wraps to 0 is advanced again within the same pass. So `stop` still erases an unheard voice at once, and `setGain` sets `gain` together with `target` for it. `start` uses the requested gain directly, which leaves the attack of a sound effect untouched.

A test that can feed buffers to the mixer should use a constant-valued clip and check that neighbouring frames never differ by more than one gain step after `stop` or `setGain`. It should also check that a stopped loop is gone once the ramp completes, that `setGain` after `stop` does not revive it, and that start followed immediately by stop yields silence.

@@ -23,8 +23,18 @@
     std::shared_ptr<const AudioClip> clip;
     double position = 0.0;  // in clip frames
     double step = 1.0;      // clip frames per device frame
-    float gain = 1.0f;
+    float gain = 1.0f;      // applied to the samples now; moves towards target
+    float target = 1.0f;    // the gain asked for
+    float gainStep = 1.0f;  // largest change of gain per device frame
     bool loop = false;
+    bool stopping = false;  // fading to silence, then removed
+
+    // Time for a full 0 to 1 change of gain: long enough not to click, too short to notice.
+    static constexpr float kRampSeconds = 0.01f;
+
+    // Whether a callback has mixed any of it. Every mixed frame ends by advancing the position, so
+    // a loop that wraps is never left at 0.
+    bool heard() const { return position > 0.0; }
 };
 
 class DeviceAudioBackend final : public AudioBackend {
@@ -74,6 +84,9 @@
         v.step = static_cast<double>(clip->sampleRate) / spec_.freq;
         v.clip = std::move(clip);
         v.gain = gain;
+        // No ramp at the start, which would soften the attack of a short sound.
+        v.target = gain;
+        v.gainStep = 1.0f / (MixVoice::kRampSeconds * static_cast<float>(spec_.freq));
         v.loop = loop;
         SDL_LockAudioDevice(device_);
         voices_.push_back(std::move(v));
@@ -83,14 +96,24 @@
     void stop(int id) override {
         SDL_LockAudioDevice(device_);
         // An id that has already finished matches nothing, so a late stop is harmless.
-        std::erase_if(voices_, [id](const MixVoice& v) { return v.id == id; });
+        // A voice not heard yet goes at once; fading it out would only make it audible.
+        std::erase_if(voices_, [id](const MixVoice& v) { return v.id == id && !v.heard(); });
+        for (auto& v : voices_) {
+            if (v.id != id) continue;
+            v.target = 0.0f;
+            v.stopping = true;
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
     void setGain(int id, float gain) override {
         SDL_LockAudioDevice(device_);
-        for (auto& v : voices_)
-            if (v.id == id) v.gain = gain;
+        for (auto& v : voices_) {
+            // A stopped voice keeps fading, whatever gain its id is given later.
+            if (v.id != id || v.stopping) continue;
+            v.target = gain;
+            if (!v.heard()) v.gain = gain;
+        }
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -133,12 +156,16 @@
                     out[f * channels + ch] += v.gain * (a + (b - a) * t) / 32768.0f;
                 }
                 v.position += v.step;
+                // A sudden change of gain is a jump in the waveform, heard as a click.
+                v.gain += std::clamp(v.target - v.gain, -v.gainStep, v.gainStep);
             }
         }
         // One-shots past their end leave here without a stop call; looping voices stay until
-        // stopped.
-        std::erase_if(voices_,
-                      [](const MixVoice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frames()); });
+        // stopped and faded out.
+        std::erase_if(voices_, [](const MixVoice& v) {
+            return (v.stopping && v.gain <= 0.0f) ||
+                   (!v.loop && v.position >= static_cast<double>(v.clip->frames()));
+        });
         // Clamped after the sum, since voices add up: 0.7 + 0.6 is cut to 1.0.
         for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
